The three benchmark functions in this file each write out the same timed loop by hand: make the call, clobber memory, then report the items processed. Only one of them explains why the clobber is there. The unit's size is also repeated as bare 16s and 256s in array sizes, strides and item counts, although the span fill header already names the unit's side. Keep the timing protocol in one place and derive the sizes from the header's constant, so that they cannot drift apart. Benchmark functions, inputs, labels and items reported per iteration must stay as they are.

The three benchmark functions share one protocol. Each runs a range-for over `state`, makes one call of the measured function, calls `benchmark::ClobberMemory()`, and after the loop passes a multiple of `state.iterations()` to `SetItemsProcessed`. Only the call and the multiplier differ: `bm_span_fill` counts one unit per iteration, while `bm_gradient_eval` and `bm_gradient_ramp` count 256 parameters. The comment explaining why the clobber is needed stands only in `bm_span_fill`, so a reader of the other two has to find the reason elsewhere.

The second repetition is the size of the unit. `Fixture` has arrays of 16 and 256, the fills pass 16 as the stride, the gradient call passes 16 three times, and the ramp uses 256 for its arrays, its loop and its count. `raster/spanfill.h` already declares `span_unit` as 16 and declares the fill functions' array parameters with it. The literals are right today, but nothing ties the `* 256` in an item count to the 16 by 16 that the call evaluates. If someone changed one of them alone, the benchmark would still run and would report a wrong rate without any warning.

I put the loop into a function template, `run_timed`, which takes the state, the number of items one call counts for, and a callable that makes the call. It clobbers memory after each call and reports the items at the end. The explanation of the clobber moves there and now covers all three benchmarks. I also add `unit_pixels`, defined as `span_unit * span_unit`, for the arrays and for the item counts of the two gradient benchmarks.

A template parameter suits the callable better than `std::function`. With `std::function`, each iteration would go through an indirect call inside the timed region, and that cost would matter most for a short measured function. With a template each lambda has its own type, so the compiler can inline it and the loop should probably come out much as it does now. A macro would also avoid the call, but it would hide the loop from a debugger and gain nothing over the template.

A smaller alternative would be to name the sizes and leave the loops alone. That fixes the literals, but the clobber and the item count would still have to be repeated correctly in each new benchmark. Going the other way, I could make `run_timed` set the label too. I leave `SetLabel` with the callers, because `bm_span_fill` picks its label from a bool and `bm_gradient_eval` from a table, so a label parameter would only move the same expression into an argument list.

The span fill needs some care. Its carries are zeroed inside the loop on purpose, so that one iteration's leftovers do not reach the next, while the destination is deliberately not reset. The local `carries` array therefore has to be declared inside the lambda, where it is zeroed on every call, and `f` has to be captured by reference so that each fill starts from the pixels the previous one left. Capturing `f` by value would not compile as written, since the fills write through `f.dst`. The choice between the two fills also stays inside the timed body, where it is today, so both variants are still timed with the same test of `per_pixel`.

The reported numbers can be checked by hand. For 1000 iterations, `bm_gradient_eval` reports 1000 * 256 = 256000 items today; with `unit_pixels` as the item count it is 1000 * (16 * 16), again 256000. For the span fill the count is 1000 today and 1000 * 1 afterwards. I declare the parameter as `i64`, so the multiplication is done in 64 bits and a long run cannot overflow an `int`.

The ramp's parameters are the other values to watch. The present loop divides by `255.0f`, so index 0 gives 0 and index 255 gives exactly 1. Dividing by `(float)(unit_pixels - 1)` divides by the same 255 in single precision, so the two ends and everything between them are unchanged. The cast matters: `i / (unit_pixels - 1)` would be integer division and would give 0 for every index below 255. The comment there speaks of 255 rather than 256, so I reword it in terms of the count.

Some literals stay. The 1024 entries of the transfer table and the factor 16 that fills it come from the coverage scale and not from the unit's side, so tying them to `span_unit` would be wrong. The mask `0xFFFF` does hold one bit per pixel of a row, but I find it easier to read as a mask than as a shift expression. The fixture's seed and the order in which it draws values are untouched, so the generated inputs are the same.

There is no result here that a unit test would normally pin down. The useful check is to build the benchmark and run it before and after, comparing the labels and confirming that items per iteration are 1 for the fills and 256 for the gradients and the ramp. The timings deserve a look as well, since I expect the lambdas to be inlined in an optimised build but have not measured it.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Inputs for one unit of 16 by 16 pixels: one carry and one flag word per pixel row, and 256
-// cells, colours and destination pixels.
+// Pixels in one unit, and so the parameters one call of a gradient or of the ramp handles.
+constexpr int unit_pixels = span_unit * span_unit;
+
+// The timed loop of the benchmarks: body makes one call of the measured function, which counts for
+// the given number of items in the items per second.
+template <typename Body>
+void run_timed(benchmark::State& state, i64 items, Body body)
+{
+    for (auto _ : state) {
+        body();
+        // Makes the compiler treat the written memory as observed, so it cannot drop the call.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Inputs for one unit: one carry and one flag word per pixel row, and one cell, colour and
+// destination value per pixel.
 struct Fixture {
-    i32 carries[16];
-    u32 flags[16];
-    AreaCoverCell cells[256];
+    i32 carries[span_unit];
+    u32 flags[span_unit];
+    AreaCoverCell cells[unit_pixels];
     u16 table[1024];
-    u32 colours[256];
-    u32 dst[256];
+    u32 colours[unit_pixels];
+    u32 dst[unit_pixels];
     Fixture()
     {
         u32 x = 5;
@@ -24,7 +40,7 @@
         // data.
         auto next = [&] { return x = x * 1664525u + 1013904223u; };
         for (int i = 0; i < 1024; i++) table[i] = (u16)(i * 16);
-        for (int i = 0; i < 16; i++) carries[i] = 0, flags[i] = next() & 0xFFFF;
+        for (int i = 0; i < span_unit; i++) carries[i] = 0, flags[i] = next() & 0xFFFF;
         // The first member lands in -65536..65535, since the remainder is 0..131071 before the
         // subtraction; the second stays 0.
         for (AreaCoverCell& c : cells) c = {(i32)(next() % 0x20000) - 0x10000, 0};
@@ -37,18 +53,16 @@
 {
     Fixture f;
     bool per_pixel = state.range(0) != 0;
-    for (auto _ : state) {
+    run_timed(state, 1, [&] {
         // Fresh zero carries keep one iteration's leftovers out of the next. The destination is
         // not reset, so each fill starts from the pixels the previous one left.
-        i32 carries[16] = {};
+        i32 carries[span_unit] = {};
         if (per_pixel)
-            span_fill_unit_colours(f.dst, carries, f.flags, f.cells, f.colours, 200, span_unit_has_cells, 16, f.table);
+            span_fill_unit_colours(f.dst, carries, f.flags, f.cells, f.colours, 200, span_unit_has_cells,
+                                   span_unit, f.table);
         else
-            span_fill_unit(f.dst, carries, f.flags, f.cells, 0xC0406080, 200, span_unit_has_cells, 16, f.table);
-        // Makes the compiler treat the written pixels as observed, so it cannot drop the fill.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+            span_fill_unit(f.dst, carries, f.flags, f.cells, 0xC0406080, 200, span_unit_has_cells, span_unit, f.table);
+    });
     state.SetLabel(per_pixel ? "units, per-pixel colours" : "units, one colour");
 }
 
@@ -57,12 +71,8 @@
     // The benchmark argument 0..2 picks both the gradient kind and its label below.
     Vec2 a = {3, 5}, b = {0.6, 0.8};
     Gradient* g = gradient_create((int)state.range(0), &a, &b);
-    static float out[256];
-    for (auto _ : state) {
-        g->eval(out, 16, 16, 16, g, 100, 200);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
+    static float out[unit_pixels];
+    run_timed(state, unit_pixels, [&] { g->eval(out, span_unit, span_unit, span_unit, g, 100, 200); });
     static const char* names[3] = {"linear", "radial", "conical"};
     state.SetLabel(names[state.range(0)]);
     gradient_free(&g);
@@ -70,16 +80,12 @@
 
 void bm_gradient_ramp(benchmark::State& state)
 {
-    static float params[256];
-    static u32 out[256];
+    static float params[unit_pixels];
+    static u32 out[unit_pixels];
     u32 ramp[5] = {0xFF000000, 0xFF8040C0, 0x80FFFFFF, 0x00000000, 0x00000000};
-    // Dividing by 255 rather than 256 makes the parameters reach both ends, 0 and exactly 1.
-    for (int i = 0; i < 256; i++) params[i] = i / 255.0f;
-    for (auto _ : state) {
-        gradient_ramp_colours(out, params, 256, ramp, 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
+    // Dividing by one less than the count makes the parameters reach both ends, 0 and exactly 1.
+    for (int i = 0; i < unit_pixels; i++) params[i] = i / (float)(unit_pixels - 1);
+    run_timed(state, unit_pixels, [&] { gradient_ramp_colours(out, params, unit_pixels, ramp, 4); });
 }
 
 } // namespace
